The elapsed-time and power-cycle reads each exist in a waiting and a callback form, and each form spells out its own query text, log text and time-out message. Changing the query or wording of one count means finding it in several functions, and the two forms can drift apart unnoticed. The waiting calls also each repeat the same two-level check on the reply. Please restructure this so that both reads of a count draw on a single description of it, and the reply check is written once. Bytes sent, log entries, results and error codes must stay exactly as they are.

The counter reports two counts, and each can be read in two ways. `GetElapsedTime` and `GetElapsedTimeCallback` both send "T?", while `GetPowerCycleCount` and `GetPowerCycleCountCallback` both send "P?". The parser is `ParseCount` in the waiting forms, and the callback forms go through `ReadCountCallback`. Of what identifies a count, namely its query, its log texts and its time-out message, the query and a log text are written as literals inside each of the four functions.

Only one of these texts is shared today: `kElapsedTimeTimeout`, which both "T?" reads use. Its comment has to explain how "P?" differs, because the waiting read passes no message and the callback read passes `kCommandTimeout`. That comment describes an arrangement spread over four functions, so it becomes wrong as soon as one of them changes. I would rather have the code state the arrangement itself.

The second repetition is in how a waiting call judges its answer. `Ask` returns an optional around the parser's own optional. The outer one is empty when the wait ended without a reply, and the inner one is empty when the reply timed out or did not parse. `GetElapsedTime`, `GetPowerCycleCount` and `RunCommand` each test both layers, and the two reads then dereference twice with `**`. No caller in these functions treats the two failures differently, since both become `EtcErrorCommandFailed`.

I will describe each count with a small file-local struct, `CountQuery`, and make two constants of it, `kElapsedTimeQuery` and `kPowerCycleQuery`. All four reads then take their texts from these constants. For the double optional I will add a file-local template, `Flatten`, which returns an empty optional when either layer is empty and the parsed value otherwise. It has to be a template because the reads carry a `uint32_t` and `RunCommand` carries an `int`.

A more obvious design would be one private member function that does the waiting read for either count, next to `ReadCountCallback`. That needs a new declaration in the class header, and I want to keep this inside the implementation file. A free function cannot do it either, because `Ask` is protected in the device base and `Reply` is private to the class. So the calls to `Ask` and `Reply` stay in the member functions, and only the data and the unwrapping move out. For the same reason `ReadCountCallback` keeps its signature, and its two callers pass the fields of the struct.

The log texts need care. The two forms of the elapsed-time read log the same sentence, ": Getting the elapsed time count.". The two forms of the power-cycle read do not: the waiting one logs ": Getting the number of power cycles." and the callback one logs ": Getting the power cycle count.". It is tempting to merge them, but the log would then change, and someone may search it for either sentence. The struct therefore has two fields, `waitingLog` and `callbackLog`, and a comment on `kPowerCycleQuery` says that the difference is kept on purpose.

The time-out message has a similar trap. `kCommandTimeout` is a private constant of the class, so a constant at namespace level cannot name it. It does not have to, because `Reply` already substitutes `kCommandTimeout` when it is given a null message. The waiting "P?" read relies on that today by leaving the argument out. With `timeoutMessage` null in `kPowerCycleQuery`, the callback read relies on it as well, and both forms still log ": Command timed out! Partial response received: " before the partial text.

Take a waiting elapsed-time read that is answered with "28". Under the present lines `ParseCount` gives 0x28, which is 40, both layers hold a value, and `QuarterSeconds(**count)` yields 10.0. Under the new lines `Flatten` hands back an optional holding 40, and `QuarterSeconds(*count)` yields the same 10.0. If that read times out instead, the inner optional is empty, the function returns `EtcErrorCommandFailed` both now and afterwards, and `seconds` keeps the value it had on entry, because the assignment still comes after the check.

The commands deserve the same look, because a careless unwrapping could turn a value into a truth test. When `Reset` is answered with "0" or "-1", `ParseResult` gives that number. Today `result && *result` tests the inner optional and not the integer, so the command succeeds. After `Flatten`, `result` is an `std::optional<int>`, and testing it asks only whether a number is present, so "0" is still a success. I will keep the comment that says so, but reword its beginning, since there is no nested optional left at that point.

The callback reads keep their existing handling of empty callbacks. `GetElapsedTimeCallback` still leaves `countCallback` empty when it is given nothing, and otherwise wraps the caller's function so that the count arrives in seconds. Only the final call to `ReadCountCallback` in each function takes its arguments from elsewhere. The constants are `constexpr` and hold pointers to string literals, so there is no initialisation order to worry about and nothing that a late reply on the service thread could outlive.

Two includes belong with this. The new helper names `std::optional` directly and returns `std::nullopt`, so the file should include `<optional>` itself and not depend on the device header for it. `<cstdint>` goes in beside it, because `uint32_t` is used throughout these functions. Nothing changes for the exports that call the public members, since every signature stays the same.

Tests should pin down what must not move. For each of the four reads that means the query sent, the debug entry written before it and the error entry after a time-out, with the two power-cycle sentences checked separately. A reply of "28" should give 10.0 seconds through both elapsed-time forms, and a failed waiting read should leave the output variable untouched. For the commands, a waiting call answered with "0" or "-1" should return `EtcSuccess`, and one whose reply does not parse should return `EtcErrorCommandFailed`.

@@ -7,6 +7,8 @@
 
 #include <platform/text.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using driverlog::Debug;
@@ -16,9 +18,36 @@
 
 namespace {
 
-// Used by both the waiting and the callback read of "T?"; the waiting "P?" read passes no message,
-// and its callback read uses kCommandTimeout instead.
-constexpr const wchar_t* kElapsedTimeTimeout = L": T? command timed out! Partial response received: \"";
+// One count the counter reports: its query, and what the two forms of its read log.
+struct CountQuery {
+    const char* text;               // without the line ending the port adds
+    const wchar_t* waitingLog;      // logged before the waiting read is sent
+    const wchar_t* callbackLog;     // logged before the callback read is sent
+    const wchar_t* timeoutMessage;  // null: Reply takes kCommandTimeout
+};
+
+constexpr CountQuery kElapsedTimeQuery = {
+    "T?",
+    L": Getting the elapsed time count.",
+    L": Getting the elapsed time count.",
+    L": T? command timed out! Partial response received: \"",
+};
+
+// The two forms of this read log different sentences; both are kept as they are on purpose.
+constexpr CountQuery kPowerCycleQuery = {
+    "P?",
+    L": Getting the number of power cycles.",
+    L": Getting the power cycle count.",
+    nullptr,
+};
+
+// What Ask gives, as one optional: empty when the wait ended without a reply, and also when the
+// reply timed out or did not parse.
+template <typename Value>
+std::optional<Value> Flatten(const std::optional<std::optional<Value>>& answer) {
+    if (!answer) return std::nullopt;
+    return *answer;
+}
 
 // Quarter seconds, unsigned: a count with the top bit set is not negative.
 double QuarterSeconds(uint32_t count) { return count * 0.25; }
@@ -26,21 +55,22 @@
 }  // namespace
 
 EtcError CElapsedTimeCounter::GetElapsedTime(double& seconds) {
-    Log().Log(Debug, L": Getting the elapsed time count.");
-    // Ask waits for the reply. Both layers of its result must hold a value, and seconds is written
-    // only on success, so a failed read leaves the caller's value as it was.
-    const auto count = Ask(LineRequest("T?"), Reply(ParseCount, kElapsedTimeTimeout));
-    if (!count || !*count) return EtcErrorCommandFailed;
+    Log().Log(Debug, kElapsedTimeQuery.waitingLog);
+    const auto count = Flatten(
+        Ask(LineRequest(kElapsedTimeQuery.text), Reply(ParseCount, kElapsedTimeQuery.timeoutMessage)));
+    // seconds is written only on success, so a failed read leaves the caller's value as it was.
+    if (!count) return EtcErrorCommandFailed;
     // The reply is hexadecimal: "28" parses as 0x28 = 40 counts, which is 10.0 seconds.
-    seconds = QuarterSeconds(**count);
+    seconds = QuarterSeconds(*count);
     return EtcSuccess;
 }
 
 EtcError CElapsedTimeCounter::GetPowerCycleCount(uint32_t& count) {
-    Log().Log(Debug, L": Getting the number of power cycles.");
-    const auto value = Ask(LineRequest("P?"), Reply(ParseCount));
-    if (!value || !*value) return EtcErrorCommandFailed;
-    count = **value;
+    Log().Log(Debug, kPowerCycleQuery.waitingLog);
+    const auto value = Flatten(
+        Ask(LineRequest(kPowerCycleQuery.text), Reply(ParseCount, kPowerCycleQuery.timeoutMessage)));
+    if (!value) return EtcErrorCommandFailed;
+    count = *value;
     return EtcSuccess;
 }
 
@@ -69,20 +99,21 @@
             callback(valid, QuarterSeconds(count));
         };
     }
-    return ReadCountCallback("T?", L": Getting the elapsed time count.", kElapsedTimeTimeout,
-                             std::move(countCallback));
+    return ReadCountCallback(kElapsedTimeQuery.text, kElapsedTimeQuery.callbackLog,
+                             kElapsedTimeQuery.timeoutMessage, std::move(countCallback));
 }
 
 EtcError CElapsedTimeCounter::GetPowerCycleCountCallback(EtcPowerCycleCountCallback callback) {
-    return ReadCountCallback("P?", L": Getting the power cycle count.", kCommandTimeout, std::move(callback));
+    return ReadCountCallback(kPowerCycleQuery.text, kPowerCycleQuery.callbackLog,
+                             kPowerCycleQuery.timeoutMessage, std::move(callback));
 }
 
 EtcError CElapsedTimeCounter::RunCommand(const std::string& command, bool wait, HANDLE event) {
     if (wait) {
-        const auto result = Ask(LineRequest(command), Reply(ParseResult));
-        // *result is itself an optional, so any parsed number counts as success, "0" and "-1"
-        // included; only a missing or unparsable reply fails.
-        return result && *result ? EtcSuccess : EtcErrorCommandFailed;
+        const auto result = Flatten(Ask(LineRequest(command), Reply(ParseResult)));
+        // Any parsed number counts as success, "0" and "-1" included; only a missing or unparsable
+        // reply fails.
+        return result ? EtcSuccess : EtcErrorCommandFailed;
     }
     // The caller's event (may be null) is signalled once the reply was
     // handled, success or not.
